When an item on the desktop is renamed while the top node already has it as a member, the next refresh announces the same content as new and then disposes of it under its old path, so clients end up holding a dead content for an item that still exists. Until that refresh, looking the item up by its new name also finds nothing. A renamed member should stay the same living member under its new path, without insertion or removal events from the top node. An item that takes over another member's path should properly replace it.

The member map of the top node is keyed by path, and each key is fixed when `addMember` enters the content. The content itself is not fixed: its path can change while the map holds it, and `getSharedPath` then returns the new text. Nothing in `rescanMembers` compares the two. The rescan builds `aWanted` from the paths that should be there, adds each of them, and then removes every member whose key is not in `aWanted`. A key that has fallen behind its content therefore looks exactly like an item that has vanished.

Take a member entered as `/home/u/Desktop/Plans` and later renamed to `/home/u/Desktop/Budget`. The scan returns the new path, `createDesktopContent` presumably returns the content that is already alive there, and `try_emplace` finds no entry under the new key. The content is entered a second time and INSERTED is broadcast. The last loop then meets the old key, does not find it in `aWanted`, and calls `removeMember`, which disposes of the very content that was just announced.

The damage lasts beyond that one refresh. The entry under `/home/u/Desktop/Budget` now holds a disposed content. If a later `createDesktopContent` makes a fresh content for the path, `try_emplace` finds the key taken and changes nothing, so the map keeps the dead one. The same happens when something new appears under the old name while the renamed content still occupies that key: the newcomer is never entered or announced.

The name lookup in `getSubPath` has the same cause. It compares the first component with the last component of each key. Before the next refresh, `Budget/q1.txt` returns an empty string, while `Plans/q1.txt` still returns `/home/u/Desktop/Plans/q1.txt`, which no longer exists. If the lookup asks the content with `getPath`, the first input gives `/home/u/Desktop/Budget/q1.txt` and the second gives an empty string. For a member that was not renamed, key and path are the same text, so the answer does not change.

One possible repair is to leave the loops alone and have the removal loop skip a content that is also entered under another key. That prevents the disposal, but the top node would still announce an insertion for something its listeners already know, and the case where the old name is reused would stay broken. I prefer to bring the keys up to date before anything is added. After that the existing comparison with `aWanted` is correct again, because each key of a living member states where its content is.

`MemberMap` is an `unordered_map`, so a member can be taken out as a node, given a new key and inserted again without touching its `ChildEntry`. I take out all renamed members first and insert them only afterwards. This matters for chains: if A becomes B while B becomes C, re-keying them one at a time could find B still occupied by a member that is itself about to move. With both out of the map, neither gets in the other's way.

A different path alone is not enough to move a member. The registry holds the one live content for each path, so I also ask `findNormalized` whether the content is the one registered at its present path. If it is not, the content has lost that path, and it should stay under its old key for the normal handling. This check also means that two different renamed members cannot claim the same new key, provided the registry follows path changes, as its description says it does.

A renamed member can still meet an entry that did not move, for example when a file is renamed over another desktop item. The renamed content is the registered one, so the entry it meets has lost its path and must be reported as gone. `addMember` needs the same rule when the registry returns a different content from the one stored under the key. Both places look for an entry with the same key and another content, and pass it to `removeMember` before the new one goes in. If the entry holds the same content, it is left alone.

That makes the shared event object delicate. At present `rescanMembers` sets `Action` and `Id` once for all insertions, which works because removals come last. `removeMember` leaves `Action` at REMOVED, so a replacement in the middle of the additions would make the following insertion go out with the wrong action. `addMember` should therefore set INSERTED and the top node's identifier itself, immediately before it broadcasts. `removeMember` also erases by `rMember.first`, so its callers must pass a copy and not a reference into the map.

I bring the keys up to date twice, once before the two fixed paths are added and once after `scanDesktopDirectory` returns. The first pass has to come early, because adding the home directory while a renamed content still sits under that key would evict a living member. The second one covers a rename that happens during the scan, which is probably the slowest step. A rename during the few additions after it remains possible in theory, but closing that window would need a lock shared with the contents, which this code does not have.

Clients will notice the difference in events. After a rename within the desktop, the top node's listeners get neither the insertion nor the removal they get today, since the member never left. The content probably reports its own new identifier, and that still has to be checked. A member whose new path is not on the desktop is re-keyed, is not found in `aWanted`, and is removed as before. A member replaced by a content that was not yet a member produces a removal followed by an insertion.

One dependency needs a check outside this code. When a replaced content is disposed of, the registry must not drop the newer content that now owns the path. The registry is probably careful about that, because a content can be replaced at its path elsewhere too, but the replacement now relies on it directly. The locking looks safe to me: `createDesktopContent` already runs inside this rescan, so asking the registry adds no new lock order, and the mutex behind a content's path is documented as a leaf lock.

The tests should rename a member and refresh, then check that the content is the same, that it was not disposed of, and that the top node's listener received no event. A second test should rename an item and create a new one under the old name, expecting exactly one insertion, for the newcomer. A third should rename one member over another and expect the overwritten one to be removed and the renamed one to survive. For `getSubPath`, the `Budget/q1.txt` and `Plans/q1.txt` lookups before a refresh are the cases to pin down.

@@ -1,5 +1,6 @@
 // The top node's member list: "/", the home directory and the desktop items,
-// refreshed from the desktop connector rather than from a directory.
+// refreshed from the desktop connector rather than from a directory. Members
+// are keyed by path; a renamed one stays the same member under its new path.
 #include "component/SuperRootContent.hpp"
 
 #include "component/DesktopTrace.hpp"
@@ -7,9 +8,51 @@
 #include <filehelper/file_helper.hpp>
 #include <vona/Path.hpp>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace com::kel::vona::hierarchy {
+
+namespace {
+
+using Members = DesktopFolderContent::MemberMap;
+
+// Takes the renamed members out of the map, each with its new path as the key.
+// All of them leave before any comes back, so that one may take the path that
+// another has just given up. A content that is no longer the live one for its
+// path was not renamed but lost it: it stays under its old key.
+std::vector<Members::node_type> takeRenamed(Members& rMembers)
+{
+    std::vector<Members::node_type> aRenamed;
+    for (auto aNext = rMembers.begin(); aNext != rMembers.end();) {
+        const auto aMember = aNext++;
+        const DesktopContent* pContent = aMember->second.pContent;
+        const SharedPath aPath = pContent->getSharedPath();
+        if (SharedPath::same(aPath.view(), aMember->first.view()))
+            continue;
+        if (DesktopContent::findNormalized(aPath.view()).pContent != pContent)
+            continue;
+        Members::node_type aNode = rMembers.extract(aMember);
+        aNode.key() = DesktopFolderContent::MemberKey(aPath, aPath.view());
+        aRenamed.push_back(std::move(aNode));
+    }
+    return aRenamed;
+}
+
+// A copy of the member that holds the key with another content than pContent,
+// the live one for that path; empty when there is none.
+std::optional<Members::value_type> findOusted(const Members& rMembers,
+    const DesktopFolderContent::MemberKey& rKey, const DesktopContent* pContent)
+{
+    const auto aHeld = rMembers.find(rKey);
+    if (aHeld == rMembers.end() || aHeld->second.pContent == pContent)
+        return std::nullopt;
+    return *aHeld;
+}
+
+} // namespace
 
 void SuperRootContent::updateMembers()
 {
@@ -28,9 +71,18 @@
 void SuperRootContent::rescanMembers()
 {
     Reference<XUnxDesktopConnector> xConnector = getConnector();
-    ucb::ContentEvent aEvent;
-    aEvent.Action = ucb::ContentAction::INSERTED;
-    aEvent.Id = getIdentifier();
+    ucb::ContentEvent aEvent; // filled in by addMember and removeMember
+
+    // Brings the keys up to date with the contents' paths, without an event
+    // for the renamed member; one whose path it took over is reported gone.
+    auto followRenames = [this, &aEvent] {
+        for (Members::node_type& rNode : takeRenamed(m_aMembers)) {
+            if (auto aOusted = findOusted(m_aMembers, rNode.key(), rNode.mapped().pContent))
+                removeMember(*aOusted, aEvent);
+            m_aMembers.insert(std::move(rNode));
+        }
+    };
+    followRenames();
 
     // Paths are kept in their normalised form, the form of the member keys.
     std::unordered_set<String> aWanted;
@@ -41,6 +93,7 @@
 
     Sequence<DesktopEntry> aEntries = xConnector->scanDesktopDirectory(String());
     desktopTrace("SuperRootNode got %d DesktopEntries\n", int(aEntries.getLength()));
+    followRenames(); // once more: the scan may have taken a while
     for (const DesktopEntry& rEntry : aEntries) {
         aWanted.insert(file_helper::normalizeFileName(rEntry.filename));
         if (!addMember(rEntry.filename, aEvent))
@@ -59,9 +112,16 @@
     if (!aContent.is())
         return false;
     const SharedPath aPath = aContent.pContent->getSharedPath();
+    const MemberKey aKey(aPath, aPath.view());
+    // A member with another content here has lost its path to this one.
+    if (auto aOusted = findOusted(m_aMembers, aKey, aContent.pContent))
+        removeMember(*aOusted, rEvent);
     auto [aEntry, bInserted] = m_aMembers.try_emplace(
-        MemberKey(aPath, aPath.view()), ChildEntry { aContent.pContent, aContent.xContent });
+        aKey, ChildEntry { aContent.pContent, aContent.xContent });
     if (bInserted) {
+        // Set each time: a removal in between leaves its own action behind.
+        rEvent.Action = ucb::ContentAction::INSERTED;
+        rEvent.Id = getIdentifier();
         rEvent.Content = aContent.xContent;
         broadcastContentEvent(rEvent);
     }
@@ -79,6 +139,8 @@
     pMember->broadcastContentEvent(rEvent);
     pMember->dispose();
 
+    // The map's entry goes here, so rMember has to be the caller's copy and
+    // never a reference into the map.
     rEvent.Action = ucb::ContentAction::REMOVED;
     rEvent.Id = getIdentifier();
     m_aMembers.erase(rMember.first);
@@ -96,9 +158,13 @@
     if (aFirst.empty() || aFirst == u"." || aFirst == u"..")
         return {};
     Guard aGuard(m_aMutex);
-    for (const MemberMap::value_type& rMember : m_aMembers)
-        if (basenameOf(rMember.first.str()) == aFirst)
-            return rMember.first.str() + aRest;
+    for (const MemberMap::value_type& rMember : m_aMembers) {
+        // The content's own path: after a rename the key is out of date until
+        // the next refresh.
+        const String aMemberPath = rMember.second.pContent->getPath();
+        if (basenameOf(aMemberPath) == aFirst)
+            return aMemberPath + aRest;
+    }
     return {};
 }
 
